The registration tests always name their file through STRILUX_REGISTRY, so the documented fallback, strilux/classes.reg under XDG_CONFIG_HOME, has no test, and neither does the precedence between the two variables. Please cover both: registering and unregistering in the fallback file with an unrelated entry kept, and STRILUX_REGISTRY winning when both are set. The tests also unset STRILUX_REGISTRY when they finish, which loses any value the developer had exported. Registration tests should leave both variables as they found them, so that they do not influence later tests or depend on the caller's environment.

Both registration tests begin their real work by calling setenv on STRILUX_REGISTRY with a path in a temporary directory, and both finish with unsetenv on the same name. The first also asserts that strilux::registrationFile() returns exactly that path. So the tests exercise one way of locating the registration file, the explicit one.

There is a second way. The declaration of registrationFile() documents that STRILUX_REGISTRY names the file, and that otherwise it is $XDG_CONFIG_HOME/strilux/classes.reg. A user who never sets the special variable depends on that second rule, so it is arguably the more common path in practice. If someone misspelled the subdirectory or swapped the order of the two lookups, the present registration tests would probably still pass.

The second weakness is how the variable is cleaned up. unsetenv does not restore anything; it only removes. Suppose a developer runs the tests with STRILUX_REGISTRY set to /var/tmp/dev.reg. The first registration test overwrites that value, then removes the variable, and for the rest of the process that value is lost. With restoration, the variable holds /var/tmp/dev.reg again once the test body ends.

The cleanup also depends on control reaching the last lines. The link test calls std::filesystem::create_symlink in its throwing form, after the variable is set. If that call throws, unsetenv is skipped, and the googletest runner, which normally catches exceptions from a test body, carries on with STRILUX_REGISTRY still pointing into the temporary directory. That has little effect while each registration test sets its own value, but it matters as soon as a test relies on the variable being absent.

A test of the fallback is exactly such a test. It must run with STRILUX_REGISTRY unset and XDG_CONFIG_HOME pointing at a directory of its own. XDG_CONFIG_HOME is a general desktop setting that other software in the process may read, so simply unsetting it afterwards would be worse than what happens now with the special variable. Restoring the previous state is therefore a precondition for the new coverage and not a separate tidy-up.

I want a small class, ScopedVariable, in the anonymous namespace beside the other helpers. Its constructor takes a name and a value, remembers what the variable held, and assigns the new value; a null value means that the variable is unset for the scope. Its destructor puts the earlier state back. This covers the normal end of a test and an exception alike, because stack unwinding runs the destructor in both cases.

The earlier state has to distinguish a variable that was absent from one that was set to an empty string, since these are different environments. A std::optional<std::string> expresses that directly, which needs the <optional> header. The copy into a std::string also matters: the pointer from std::getenv may be invalidated by the following setenv, so the value must be copied before the assignment. Copying the object is disabled, because two owners would both restore.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because these tests are plain TEST cases in the StriluxComponent suite, and a suite cannot mix TEST with TEST_F. Moving the registration tests into another suite would change their names, which could break a test filter. A fixture's SetUp and TearDown also would not change the variable halfway through a test, which I need for the precedence case.

The first new test covers the fallback end to end. It creates the strilux subdirectory itself, because the declaration does not say whether registration creates missing directories, and I do not want to assert something that is undocumented. With a process id of 4242 and /tmp as the temporary directory, XDG_CONFIG_HOME is /tmp/strilux-reg-home-4242, and registrationFile() should return /tmp/strilux-reg-home-4242/strilux/classes.reg.

Checking the returned path alone would not show that DllRegisterServer uses it. The test therefore seeds that file with the Other.Thing entry, registers, and looks for Strilux.StriluxCtrl in the file. It then unregisters and expects no occurrence of Strilux while Other.Thing is still there. These are the same expectations that the existing test places on a file named explicitly, so they only assume that the location does not alter how the contents are handled.

The second new test sets both variables. XDG_CONFIG_HOME points at its directory, and in an inner scope STRILUX_REGISTRY names own.reg in that same directory. There registrationFile() should return the own.reg path, the registration should land in it, and strilux/classes.reg should not exist. The absence check is what catches an implementation that writes to both places or reports one path and writes the other. own.reg does not exist beforehand, which is fine, since the link test already registers into a file that it has not created.

When the inner scope ends, the same test asks registrationFile() again and expects the fallback path. With the values above but a directory named strilux-reg-both-4242, the answer goes from /tmp/strilux-reg-both-4242/own.reg to /tmp/strilux-reg-both-4242/strilux/classes.reg. This pins down two things at once: the location follows the environment at the time of the call, and the helper really returns the variable to its unset state.

An outer ScopedVariable with a null value is needed in that test as well. Without it, a developer's exported STRILUX_REGISTRY would come back after the inner scope, and the final check would fail on that machine only. Both new tests also clear their directory before they use it, as the link test does, so that leftovers from an aborted run with the same process id cannot decide the outcome.

The two existing registration tests keep their assertions and only hand the variable to the helper. Their directories are now removed just before the variable is restored, where previously the unset came first; nothing reads the variable between those two steps, so the order is harmless. The introductory comment says that registration goes into the file that STRILUX_REGISTRY names, which would become incomplete, so it has to mention the fallback too. I leave out the case where neither variable is set, because the documentation does not state what the path is then, and a test should not invent that rule.

@@ -4,7 +4,7 @@
  * each test releases what it obtained so that reference counts and DllCanUnloadNow can be checked.
  * The later tests cover properties and names through the interface, the kinds of Dpi variant,
  * property-browser names, persistence through a byte buffer, registration into the text file that
- * STRILUX_REGISTRY names, and event sinks.
+ * STRILUX_REGISTRY names or, without it, into the one below XDG_CONFIG_HOME, and event sinks.
  */
 #include "Registration.h"
 #include "strilux_com.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives an environment variable a value until the end of the scope, or unsets it when the value
+// is null; afterwards the variable is again as it was before, set or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // Copied before the assignment, which may invalidate the pointer.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
 }  // namespace
 
 TEST(StriluxComponent, IsCreatedByClassIdAndCountsReferences)
@@ -245,7 +275,7 @@
         // An unrelated entry already in the file, which registration must keep.
         other << "[HKEY_CLASSES_ROOT\\Other.Thing]\n@=\"kept\"\n\n";
     }
-    setenv("STRILUX_REGISTRY", file.c_str(), 1);
+    const ScopedVariable registry("STRILUX_REGISTRY", file.c_str());
     EXPECT_EQ(strilux::registrationFile(), file);
     EXPECT_EQ(DllRegisterServer(), STX_S_OK);
     EXPECT_EQ(DllRegisterServer(), STX_S_OK);  // again: no duplicates
@@ -265,7 +295,6 @@
     const std::string left = readFile(file);
     EXPECT_EQ(left.find("Strilux"), std::string::npos);
     EXPECT_NE(left.find("Other.Thing"), std::string::npos);
-    unsetenv("STRILUX_REGISTRY");
     std::filesystem::remove_all(dir);
 }
 
@@ -278,7 +307,7 @@
         std::ofstream(dir / "victim.txt") << "precious";
     }
     const std::string file = (dir / "classes.reg").string();
-    setenv("STRILUX_REGISTRY", file.c_str(), 1);
+    const ScopedVariable registry("STRILUX_REGISTRY", file.c_str());
     // A link where a fixed temporary name would be is not followed.
     std::filesystem::create_symlink(dir / "victim.txt", file + ".part");
     EXPECT_EQ(DllRegisterServer(), STX_S_OK);
@@ -291,7 +320,54 @@
     EXPECT_NE(DllUnregisterServer(), STX_S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readFile((dir / "victim.txt").string()), "precious");
-    unsetenv("STRILUX_REGISTRY");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StriluxComponent, RegistersBelowTheConfigurationHomeByDefault)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("strilux-reg-home-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "strilux");
+    const std::string file = (dir / "strilux" / "classes.reg").string();
+    {
+        std::ofstream other(file);
+        // An unrelated entry, to be kept here just as in a file named explicitly.
+        other << "[HKEY_CLASSES_ROOT\\Other.Thing]\n@=\"kept\"\n\n";
+    }
+    const ScopedVariable registry("STRILUX_REGISTRY", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.c_str());
+    EXPECT_EQ(strilux::registrationFile(), file);
+    EXPECT_EQ(DllRegisterServer(), STX_S_OK);
+    const std::string registered = readFile(file);
+    EXPECT_NE(registered.find("Strilux.StriluxCtrl"), std::string::npos);
+    EXPECT_NE(registered.find("Other.Thing"), std::string::npos);
+    EXPECT_EQ(DllUnregisterServer(), STX_S_OK);
+    const std::string left = readFile(file);
+    EXPECT_EQ(left.find("Strilux"), std::string::npos);
+    EXPECT_NE(left.find("Other.Thing"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StriluxComponent, ANamedRegistrationFileComesBeforeTheConfigurationHome)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("strilux-reg-both-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "strilux");
+    const std::string fallback = (dir / "strilux" / "classes.reg").string();
+    const std::string own = (dir / "own.reg").string();
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.c_str());
+    // Unset around the inner scope, whatever the caller's environment holds.
+    const ScopedVariable unnamed("STRILUX_REGISTRY", nullptr);
+    {
+        const ScopedVariable registry("STRILUX_REGISTRY", own.c_str());
+        EXPECT_EQ(strilux::registrationFile(), own);
+        EXPECT_EQ(DllRegisterServer(), STX_S_OK);
+        EXPECT_NE(readFile(own).find("Strilux.StriluxCtrl"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(fallback));
+        EXPECT_EQ(DllUnregisterServer(), STX_S_OK);
+    }
+    // The location follows the environment at the time of the call.
+    EXPECT_EQ(strilux::registrationFile(), fallback);
     std::filesystem::remove_all(dir);
 }
 
